Several checks for the race result's runner table can pass while the table or the sort is wrong, and one helper crashes where it should fail. A sort that damages the records it moves can go unnoticed, as can some changes to another race's records. A runner stored behind another race's record, the arrival column read from the wrong field, the missing result without a document, and the row order of several runners go unchecked. Make these faults show up as ordinary test failures, without weakening any existing check, so that a green run can be trusted.

The runner table has two jobs: it reorders records in the caller's own block, and it shows them as rows. Mistakes in the first job damage data, so the tests around it have to be strict. Reading them with the question "what wrong behaviour would still pass here?" turns up a handful of holes. The production code does not need to change for any of them.

The first hole is in the basic ordering test. It sorts four runners and then compares only the list of horse numbers, 8, 5, 1, 3. A sort that exchanged the front part of each record and left the rest in place would give exactly that list, yet the later fields would belong to the wrong horse. I want a case that compares the block byte for byte with the same records joined in finishing order.

For that case to mean anything, the records must differ near their end as well as at the front. The runner records are mostly blank behind their last field, so a swap that stopped short would otherwise go unseen. I give each record its own letter in its last byte, at `kRunnerSize - 1`. The winner carries "a", the second "b" and the runner without a position "c". They are stored as second, unplaced, winner, and must come back as winner, second, unplaced.

The second hole is `Checksum`. It adds up each byte multiplied by its position, and its comment promises that a moved byte shows as well as a changed one. A weighted sum cannot promise that for every change. The bytes "ab" give 97 + 2 × 98 = 293, and the bytes "ca" give 99 + 2 × 97 = 293 as well, so two different contents compare as equal.

I could look for a better hash, but there is no reason to have one here. The block is a few records long, so the test can simply keep a copy of the trailing bytes before the sort and compare them afterwards. With that, "ab" and "ca" are different, and so is any other pair of unequal strings. `Checksum` then has no purpose and goes away, and the comment that speaks of a checksum check has to change with it.

I write these byte comparisons as `EXPECT_TRUE(a == b)` with a short message, not as `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would print whole records of mostly blanks, which helps nobody. The horse numbers are still compared as a list, so a wrong order is still reported readably.

The third hole concerns where a race's run of runners ends. The header says that it ends before the first record with another race key. In the existing test the other race's records sit at the end of the block, with none of the race's own records behind them. Code that skipped strangers and went on collecting matches would also find three runners there. I add a block with runners 3 and 2, then a record of race 12, then runner 1 of the original race, while the race states four runners. The right answer is a span of 2, whereas the skipping version would find 3. After the sort the numbers must read 2, 3, 4, 1, and everything from the third record on must be untouched.

The fourth hole is small. The test with the partial "tail" record passes a null document and ignores what `AddResultRunnerTable` returns. The header states that the result is nullptr when the table cannot be made, and that the sort is done all the same. The test pins down the sort but not the result, so I keep the returned pointer and expect nullptr.

The fifth problem is an actual bug in the fixture. `Table` uses `EXPECT_NE(table, nullptr)`, which records a failure and carries on, and the next line dereferences the pointer. If the table were ever missing, the test binary would run into undefined behaviour, most likely a crash that takes the remaining tests with it. A table with only a heading row is nearly as bad, because `Text` reads row 1 without looking at the row count.

`ASSERT_NE` is not available in a function that returns a value. One way out is a void function that stores the pointer, with `ASSERT_NO_FATAL_FAILURE` around every call, but then each user of the helper has to change and remember the wrapper. I prefer to keep the signature. `Table` still expects a non-null pointer, also expects 2 rows and 25 columns, and returns the real table only when both sizes are right. Otherwise it returns a textless table of that size, so reading row 1 stays inside the cells.

That fallback cannot hide a fault, because it is reached only after one of the expectations has failed. This matters for the column cases that expect an empty text: such a case would match the blank cell, but the test is already marked as failed. For a table of the right size nothing changes for the callers, who get the same reference as before.

The sixth hole is in the column cases. The shared runner helper writes one value into both the finish and the arrival field. The existing arrival case sets result code "31", which shows "落" whatever the position is. So a table that read column 5 from `kFinish` would satisfy it. The runner these cases start from probably has 3 in both fields, so with "04" in `kArrival` column 5 must show "4" and column 4 must stay at "3". With "04" in `kFinish` column 5 must stay at "3". A column 5 wired to the wrong field fails two of these three cases.

The last hole is that the table test at the end of the file covers only an empty span, and the fixture builds a table of a single runner. Neither can tell whether rows follow the finishing order. I add a table of three runners stored as 5, 3, 8, with positions 2, none and 1. Rows 1 to 3 must show numbers 8, 5 and 3. The helper derives the frame as (number + 1) / 2, so the frames are 4, 3 and 2, and the three background colours differ. Checking the number, the frame text and the background together also catches a row assembled from two different runners.

For a correct table each of these expectations follows from the header's description or from checks that already exist, so none of them asks for new behaviour. I deliberately leave out the finish text of the runner with a blank position in the three-row table. It is probably "0", but that belongs with the column cases and would only blur what the row test is about.

@@ -63,6 +63,22 @@
       Records({WithFinish(5, "02"), WithFinish(3, "  "), WithFinish(8, "01"), WithFinish(1, "00")});
   SortResultRunners(Span(block));
   EXPECT_EQ(HorseNumbers(Span(block)), (std::vector<int>{8, 5, 1, 3}));
+}
+
+// The numbers alone would also come out right if only the front of each record moved, so this
+// compares the whole block with the same records joined in finishing order.
+TEST(ResultRunnerOrder, RecordsMoveAsWholes) {
+  RecordBuilder second = WithFinish(5, "02"), unplaced = WithFinish(3, "  "),
+                winner = WithFinish(8, "01");
+  // A letter of its own in the last byte of each record shows a move that stops short of the end.
+  winner.Raw(kRunnerSize - 1, "a");
+  second.Raw(kRunnerSize - 1, "b");
+  unplaced.Raw(kRunnerSize - 1, "c");
+  std::string block = Records({second, unplaced, winner});
+  SortResultRunners(Span(block));
+  EXPECT_EQ(HorseNumbers(Span(block)), (std::vector<int>{8, 5, 3}));
+  // Compared inside EXPECT_TRUE, so a failure does not print whole records.
+  EXPECT_TRUE(block == Records({winner, second, unplaced})) << "a record was not moved whole";
 }
 
 // Trace: 2 and 6 share position 1 and go by number; the two 4s share position 3; 7 (position 99)
@@ -93,13 +109,6 @@
   EXPECT_GT(CompareResultRunners("", first.view()), 0);
 }
 
-// Sums every byte with its position, so a moved byte shows as well as a changed one.
-uint64_t Checksum(std::string_view bytes) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) sum += (i + 1) * uint64_t(uint8_t(bytes[i]));
-  return sum;
-}
-
 // The race states five runners, but only the first three records share its key, so the span covers
 // just those three.
 TEST(ResultRunnerOrder, OnlyTheRaceOwnRunnersAreTouched) {
@@ -114,16 +123,35 @@
                                other_race_runner, other_race_winner});
   // Taken before sorting: the last two records are out of position order, so they would move if
   // the sort reached them.
-  const uint64_t others = Checksum(std::string_view(block).substr(3 * kRunnerSize));
+  const std::string others = block.substr(3 * kRunnerSize);
 
   const MutableRecordSpan race_runners =
       ResultRunnersOfRace(ResultRace(5).view(), kResultRaceHeading, Span(block));
   ASSERT_EQ(race_runners.size(), 3u);
   SortResultRunners(race_runners);
-  // The first three are sorted; the trailing 1, 2 keep their stored order, and the checksum check
-  // below shows none of their bytes moved.
+  // The first three are sorted; the trailing 1, 2 keep their stored order, and the comparison with
+  // the copy below shows that none of their bytes changed.
   EXPECT_EQ(HorseNumbers(Span(block)), (std::vector<int>{1, 2, 3, 1, 2}));
-  EXPECT_EQ(Checksum(std::string_view(block).substr(3 * kRunnerSize)), others);
+  EXPECT_TRUE(block.substr(3 * kRunnerSize) == others) << "a record of the other race changed";
+}
+
+// The run ends at the first record of another race, even when a record with the race's own key
+// follows it and the race states enough runners to reach that one.
+TEST(ResultRunnerOrder, ARunnerBehindAnotherRaceIsNotReached) {
+  RecordBuilder stranger = WithFinish(4, "01");
+  stranger.Raw(10, "12");  // race 12 of the same day
+  std::string block =
+      Records({WithFinish(3, "03"), WithFinish(2, "02"), stranger, WithFinish(1, "01")});
+  // Runner 1 won, so it would move to the front if the sort reached it.
+  const std::string behind = block.substr(2 * kRunnerSize);
+
+  const MutableRecordSpan race_runners =
+      ResultRunnersOfRace(ResultRace(4).view(), kResultRaceHeading, Span(block));
+  // Skipping the stranger and going on would give 3.
+  ASSERT_EQ(race_runners.size(), 2u);
+  SortResultRunners(race_runners);
+  EXPECT_EQ(HorseNumbers(Span(block)), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_TRUE(block.substr(2 * kRunnerSize) == behind) << "a record behind the run changed";
 }
 
 // The span is capped by both limits. A count of 2 gives 2 of 3 records, a count of 18 stops at the
@@ -167,8 +195,10 @@
 // still leaves them sorted, as the numbers afterwards show.
 TEST(ResultRunnerOrder, ThePartialRecordAtTheBlockEndStaysAsItIs) {
   std::string block = Records({WithFinish(2, "02"), WithFinish(1, "01")}) + "tail";
-  AddResultRunnerTable(nullptr,
-                       ResultRunnersOfRace(ResultRace(3).view(), kResultRaceHeading, Span(block)));
+  const PageTable* table = AddResultRunnerTable(
+      nullptr, ResultRunnersOfRace(ResultRace(3).view(), kResultRaceHeading, Span(block)));
+  // Without a document there is no table; the sort is done all the same.
+  EXPECT_EQ(table, nullptr);
   EXPECT_EQ(HorseNumbers(Span(block)), (std::vector<int>{1, 2}));
   EXPECT_EQ(block.substr(2 * kRunnerSize), "tail");
 }
@@ -222,7 +252,22 @@
     // also does.
     const PageTable* table = AddResultRunnerTable(doc_.get(), Span(block_));
     EXPECT_NE(table, nullptr);
-    return *table;
+    if (table != nullptr) {
+      // The heading row and the row of the one runner.
+      EXPECT_EQ(table->rows, 2);
+      EXPECT_EQ(table->cols, 25);
+      if (table->rows == 2 && table->cols == 25) return *table;
+    }
+    // The test has failed by now. The caller gets a textless table of the expected size, so that
+    // reading row 1 stays inside the cells and the other tests still run.
+    static const PageTable blank = [] {
+      PageTable made;
+      made.rows = 2;
+      made.cols = 25;
+      made.cells.resize(size_t(made.rows * made.cols));
+      return made;
+    }();
+    return blank;
   }
   std::string Text(const RecordBuilder& runner, int32_t col) {
     // Row 0 holds the headings, so row 1 is the single runner's row.
@@ -308,6 +353,9 @@
         ColumnCase{"fell_finish", [](auto& r) { Set(r, U::kResultCode, "31"); }, 4, "落"},
         ColumnCase{"fell_arrival", [](auto& r) { Set(r, U::kResultCode, "31"); }, 5, "落"},
         ColumnCase{"position_zero", [](auto& r) { Set(r, U::kFinish, "00"); }, 4, "0"},
+        ColumnCase{"arrival_differs", [](auto& r) { Set(r, U::kArrival, "04"); }, 5, "4"},
+        ColumnCase{"arrival_not_in_finish", [](auto& r) { Set(r, U::kArrival, "04"); }, 4, "3"},
+        ColumnCase{"finish_not_in_arrival", [](auto& r) { Set(r, U::kFinish, "04"); }, 5, "3"},
         ColumnCase{"no_blinkers", [](auto& r) { Set(r, U::kBlinkers, " "); }, 6, "ドウデュース"},
         ColumnCase{"sex_unknown", [](auto& r) { Set(r, U::kSex, "3"); }, 7, ""},
         ColumnCase{"birth_year_blank", [](auto& r) { Set(r, U::kBirthYear, "    "); }, 8, ""},
@@ -365,5 +413,30 @@
   EXPECT_EQ(table->cols, 25);
 }
 
+// One row for each runner, in finishing order whatever order the block had. The runners are of
+// different frames, so a row made of two runners shows as well as a row out of place.
+TEST(ResultRunnerTable, RowsFollowTheFinishingOrder) {
+  // Number 5 is second, 3 has no position and 8 is the winner.
+  std::string block = Records({WithFinish(5, "02"), WithFinish(3, "  "), WithFinish(8, "01")});
+  const PageDocPtr doc = NewPageDoc(PageColour(2), PageColour(3), PageColour(2));
+  NewPageRow(doc.get());
+  const PageTable* table = AddResultRunnerTable(doc.get(), Span(block));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows, 4);
+  ASSERT_EQ(table->cols, 25);
+  // The frame of a runner here is (number + 1) / 2.
+  const int numbers[] = {8, 5, 3};
+  const int frames[] = {4, 3, 2};
+  for (int32_t i = 0; i < 3; ++i) {
+    // Row 0 holds the headings.
+    const int32_t row = 1 + i;
+    EXPECT_EQ(table->Cell(row, 0).background, FrameColour(frames[i])) << row;
+    EXPECT_EQ(table->Cell(row, 2).text, std::to_string(frames[i])) << row;
+    EXPECT_EQ(table->Cell(row, 3).text, std::to_string(numbers[i])) << row;
+  }
+  // The caller's block is left in the order of the rows.
+  EXPECT_EQ(HorseNumbers(Span(block)), (std::vector<int>{8, 5, 3}));
+}
+
 }  // namespace
 }  // namespace ruv
